Comparing columns whose whitespace is folded does more copying than it needs. When two such values are not identical, `differ` builds the complete reduced text of both before comparing them, even if their first words already disagree. `compared_form` builds each reduced text as a separate string and then copies it into the row's form. Long texts, which are the reason to use these columns, pay the most. Please have `differ` decide without building reduced texts, and have `compared_form` write them straight into its output. Every result must stay the same, including the exact bytes of the form.

The whitespace rule lives entirely in `spaced_text`, which takes a value and returns a new string. Both consumers go through that return value. `differ` calls it twice and compares the two results, while `compared_form` calls it once per spaced column and passes the temporary to `append_sized`, which copies it again. The function does its job correctly, but its shape forces each consumer to pay for a whole string, even when it only wants a yes or no, or wants the bytes somewhere else.

The cost grows with the data. The diff code calls `compared_form` on a row's elements and `differ` on pairs of values from two rows, so this is probably per-row work. Whitespace folding is most useful on long texts such as definitions, and those are too long for a string's inline buffer, so each reduced text is likely a heap allocation. In `differ` the byte-identical case is already cheap, because `a == b` returns first. What remains is the pairs that really need looking at, and many of those disagree early.

The reduced text has a simple structure that I can use. It is a quotation mark followed by the words of the string joined by single spaces, where a word is a maximal run of characters that are not whitespace. A word contains no space, so two reduced texts are equal exactly when their sequences of words are equal. That means `differ` can walk both strings word by word and stop at the first mismatch, and the writer can emit the same words with a space between them.

So the core becomes `next_word`, which takes one word off the front of a view and leaves the rest behind it. Once only whitespace or nothing is left, it returns an empty view, and it keeps doing so on further calls. A real word is never empty, so an empty result works as the end marker. `append_spaced` and `same_spaced` are both built on it, and the definition of whitespace stays in `is_space`, where both of them get it.

I considered giving `differ` a character-level loop with two pending-space flags, in the style of the present loop. It would work, but the rules for leading, trailing and repeated whitespace would then exist twice, and the two copies could drift apart. That would be a nasty fault, because `differ` and `compared_form` have to agree on which rows are alike. Working in words removes the flags altogether: whitespace at either end simply belongs to no word.

Take `"a  b"` with two spaces against `"a b"` with one. At present the byte comparison fails, both values are reduced to a quotation mark followed by `a b`, and `differ` returns false. With the new lines, the first words are `a` and `a`, the second are `b` and `b`, and the third are both empty, so `same_spaced` returns true and `differ` still returns false. For `"select 1"` against `"update 1"`, the present code reduces both texts in full before finding them unequal. The new code compares `select` with `update`, stops there, and `differ` returns true.

Values that are not strings need the same answers as before. `spaced_text` returns them unchanged, so comparing two of them is a plain comparison of their texts. If one value is a string and the other is not, the reduced texts never match, because only the string's begins with a quotation mark. The compact texts then differ in their first byte too, or one of them is empty, so `a == b` gives false just as it should. One test in `same_spaced` therefore covers both situations. `"1"` against `1` still counts as a difference.

A string made only of whitespace also deserves a check. The present loop never pushes anything for it, so the result is the quotation mark alone, the same as for an empty string. In `append_spaced` the first `next_word` returns an empty view, appending it does nothing, and the loop that follows ends at once, so the quotation mark is again all that is written. If one string ends before the other, as with `"a"` against `"a b"`, the shorter one yields an empty word against `b`, and the comparison reports a mismatch.

The form needs more care because the length comes before the text, and the reduced length is not known until the text has been written. I leave room by appending an empty text through `append_sized`, which writes an eight-byte zero, then append the reduced text and overwrite those eight bytes with the real length. For `"a  b"` as the only column, the output grows to 12 bytes, and 12 minus the start at 0 minus 8 gives a length of 4. That is the size of the quotation mark plus `a b`, which is also what the present lines write. Counting the words once beforehand would avoid the overwrite, but it would scan the text twice.

Decoding is the one copy that stays. The reader returns a view into the value unless the string holds an escape, in which case it decodes into the scratch string. Tabs and line feeds are escaped in the compact form, so multi-line texts still take that path. Decoding word by word would mean reimplementing the reader's escape handling here, which isn't worth it. The scratch strings have to outlive the views, so each is declared as a local ahead of the view that may point into it.

`spaced_text` keeps its signature and its results and becomes a thin wrapper over `append_spaced`, with a reservation based on the value's size. That is always enough, since the compact text carries two quotation marks and escapes only lengthen it. The test for a string value is now needed in several places, so it gets a name, and the pattern matching uses it as well. Tests should check `differ` against equality of `spaced_text` over pairs that include leading and trailing runs, escaped tabs, whitespace-only strings, a prefix of the other value, and a string against a number. They should also pin the exact bytes of a form where a spaced column sits between two ordinary ones, because that catches a length written at the wrong offset.

@@ -18,11 +18,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether a value is a string: only a string's compact text starts with a quote.
+bool is_string(std::string_view value) { return !value.empty() && value.front() == '"'; }
+
+// Takes the next word, a maximal run without whitespace, off the front of *rest; empty once no
+// word is left.
+std::string_view next_word(std::string_view* rest) {
+  const char* const end = rest->data() + rest->size();
+  const char* const first = std::find_if_not(rest->data(), end, is_space);
+  const char* const last = std::find_if(first, end, is_space);
+  *rest = std::string_view(last, static_cast<size_t>(end - last));
+  return std::string_view(first, static_cast<size_t>(last - first));
+}
+
 // Whether `value` is a string that one of `patterns` matches.
 bool any_matches(const std::vector<Glob>& patterns, std::string_view value) {
   // Only string values, whose compact text starts with a quote, can match; any other value never
   // does.
-  if (value.empty() || value.front() != '"') return false;
+  if (!is_string(value)) return false;
   std::string scratch;
   CompactReader reader(value);
   const std::string_view text = reader.string(&scratch);
@@ -37,6 +50,36 @@
   return column && *column < elements.size() && any_matches(patterns, elements[*column]);
 }
 
+// Appends spaced_text(value) to *out.
+void append_spaced(std::string_view value, std::string* out) {
+  if (!is_string(value)) {
+    out->append(value);
+    return;
+  }
+  std::string scratch;
+  std::string_view rest = CompactReader(value).string(&scratch);
+  out->push_back('"');  // told apart from any other value's text
+  // Whitespace at either end belongs to no word: " a\tb " and "a\r\n b" both give a b here.
+  out->append(next_word(&rest));
+  for (std::string_view word = next_word(&rest); !word.empty(); word = next_word(&rest)) {
+    out->push_back(' ');
+    out->append(word);
+  }
+}
+
+// Whether spaced_text(a) equals spaced_text(b), found word by word without building either.
+bool same_spaced(std::string_view a, std::string_view b) {
+  if (!is_string(a) || !is_string(b)) return a == b;
+  std::string scratch_a, scratch_b;
+  std::string_view rest_a = CompactReader(a).string(&scratch_a);
+  std::string_view rest_b = CompactReader(b).string(&scratch_b);
+  for (;;) {
+    const std::string_view word = next_word(&rest_a);
+    if (word != next_word(&rest_b)) return false;
+    if (word.empty()) return true;
+  }
+}
+
 void append_sized(std::string_view text, std::string* out) {
   // The 8-byte length before each text keeps one column from running into the next, so different
   // rows cannot give the same form.
@@ -48,25 +91,9 @@
 }  // namespace
 
 std::string spaced_text(std::string_view value) {
-  if (value.empty() || value.front() != '"') return std::string(value);
-  std::string scratch;
-  CompactReader reader(value);
-  const std::string_view text = reader.string(&scratch);
   std::string out;
-  out.reserve(text.size() + 1);
-  out.push_back('"');  // told apart from any other value's text
-  bool space = false;
-  for (char c : text) {
-    if (is_space(c)) {
-      // A run of whitespace becomes one space only once text follows it, so leading and trailing
-      // whitespace drop out: " a\tb " and "a\r\n b" both give a b after the quote.
-      space = out.size() > 1;
-    } else {
-      if (space) out.push_back(' ');
-      space = false;
-      out.push_back(c);
-    }
-  }
+  out.reserve(value.size());
+  append_spaced(value, &out);
   return out;
 }
 
@@ -86,7 +113,7 @@
 bool DiffRules::differ(size_t column, std::string_view a, std::string_view b) const {
   if (a == b) return false;
   if (is_ignored(column)) return false;
-  return !is_spaced(column) || spaced_text(a) != spaced_text(b);
+  return !is_spaced(column) || !same_spaced(a, b);
 }
 
 void DiffRules::compared_form(const std::vector<std::string_view>& elements,
@@ -97,7 +124,12 @@
       // One byte, whatever the value, so rows differing only in ignored columns give equal forms.
       out->push_back('-');
     } else if (is_spaced(i)) {
-      append_sized(spaced_text(elements[i]), out);
+      // The length is known only once the text is written: leave room for it, then fill it in.
+      const size_t start = out->size();
+      append_sized({}, out);
+      append_spaced(elements[i], out);
+      const uint64_t size = out->size() - start - sizeof(uint64_t);
+      out->replace(start, sizeof size, reinterpret_cast<const char*>(&size), sizeof size);
     } else {
       append_sized(elements[i], out);
     }
